When add mode refuses an ID list because its first line is not our header, the error does not say why. Often the list is ours, but a spreadsheet or text editor has saved it again as UTF-8 or little-endian UTF-16, with tabs for commas, without some quotes, or with bare LF line ends. If the column names are still recognisable in the first line, the existing message should go on to say which of these differences were found, so that the user knows what to put right. Such files must still be refused and left untouched, and other refusals keep their present text.

`OpenToAdd` accepts a list only when its first row, built again with `BuildCsvRow`, equals `BuildCsvHeader()` byte for byte. Anything else ends in `reader.Refuse(1)` or in an error that `ReadRow` throws itself. Both are `EIdListCsvError`, and both pass through the `catch (...)` handler, which clears `known` and rethrows. The refusal is right, because appending code page 932 rows to a file in another encoding would spoil it.

The weakness is in what the user learns. `Refuse` is given only a row number, so its message can name the file and the row but not the cause. A list that was opened in a spreadsheet and saved looks perfectly normal on screen, and being told that row 1 is not a row of an ID list gives no idea what to change. The information is cheap to get at that moment, because the descriptor is still open and the first line is short.

Take a list saved as UTF-8 without a byte order mark, with quotes, commas and CRLF kept. `ReadRow` succeeds, since the bytes between the quotes are not its concern, and gives eight fields. The field for 地域 then holds six UTF-8 bytes instead of four in code page 932, the comparison with `header` fails, and `Refuse(1)` throws. Today that message goes out as it is. With the new handler the same message is followed by " (文字コードが Shift_JIS ではなく UTF-8 です)".

The second example is the header in code page 932 with the quotes dropped: `No.,LINEID,地域` and so on, ended by a bare LF. Here the reader itself refuses row 1, because an unquoted field is something no such file holds. Today the user gets only that refusal. The new text adds " (引用符で囲まれていない項目があります、改行が CRLF ではなく LF です)", so both differences are told at once and the user does not have to mend the file twice.

I consider accepting these files instead and decide against it. The rows after the header would have to be converted before `known` could compare them with postings from a board, and the file would then hold two encodings or would need rewriting. The contract of `OpenToAdd` is that a foreign file stays byte for byte as it was. An explanation keeps that promise, while a conversion would not.

The explanation also has to stay an `EIdListCsvError`, because callers may tell that type from `EIdListFileError`. I keep the reader's message at the front and only append to it, so whatever it says about the file and the row remains. When no difference is recognised, the handler uses a plain `throw;`, and the original exception leaves unchanged.

Recognition must not guess. `ResavedForm` takes the first line, turns tabs into commas, drops the quotes and requires the result to equal the whole header treated the same way, either from `kHeaderBytes` or from its UTF-8 counterpart. A CSV from some other program has other column names and gets no hint. A damaged row further down in a proper list gets none either: the first line is then our own header with CRLF, no difference is found, and the returned text is empty.

The encoding needs a little care. The UTF-8 mark and the little-endian UTF-16 mark are both recognised at the start, while UTF-8 without a mark can only be told by its column names. For UTF-16 I convert the first bytes to UTF-8, so that a single UTF-8 header serves both encodings. The header's characters all fit into one UTF-16 unit, so the conversion needs no surrogate handling: a surrogate turns into bytes that match no header, and the result is simply no hint.

The quote check counts quotes rather than comparing the line exactly. Eight fields need sixteen quotes, so fewer than `2 * kIdListFields` means that at least one field is not enclosed. This also covers a program that quotes only some fields, and the wording fits both cases. Stray extra quotes are not reported as missing ones.

There is a second place that refuses: the check of a torn end after the `try` block. A header in UTF-8 with no line end at all reaches it, because the reader may treat the unfinished row as torn and return false. The bytes are not the start of our header, so `cuttable` is false and `Refuse(reader.Rows() + 1)` throws outside every handler. The hint would be missing exactly there if I only added a handler.

So I move that check into the `try` block, after the loop. The conditions for cutting stay the same: with no whole row the tail must start our header, otherwise it must hold no line feed. The handlers now clear `known`, so the separate `known.Clear()` goes away. The check is evaluated only when `reader.Torn()` is true, which was already the only case in which its result mattered. `Truncate` still runs after the block, so nothing is cut before the refusal is decided.

One side effect of the move is that `HasLineFeedFrom` allocates its chunk inside the block. Should that allocation fail, the user now gets the existing message about insufficient memory and `known` is emptied, whereas the bare `std::bad_alloc` used to escape past the handlers. That agrees better with the promise that `known` holds nothing after a throw, so I accept it.

Reading the first line is safe at that point. `ReadAt` leaves the current offset alone, and the lock is still held by `file`. I read at most 256 bytes, while the quoted header takes 77 bytes in UTF-8 and about a hundred in UTF-16 with its mark and line end. If this read fails, the first line is empty, nothing matches, and the original error stands.

Tests should write the header in each form and check that `OpenToAdd` throws `EIdListCsvError`, that the message contains the matching reason, that `known.Size()` is 0 and that the file's bytes are unchanged. The useful cases are UTF-8 with and without the mark, little-endian UTF-16 with tabs, missing quotes, bare LF, several differences together, and a UTF-8 header without a line end. Two counter-cases matter as much: a foreign header, and our own header followed by a broken row, must both keep the message they have today.

@@ -1,5 +1,6 @@
 #include "run/IdListFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +21,25 @@
     "\"\x94\x4e\x91\xe3\","                  // 年代
     "\"\x83\x52\x83\x81\x83\x93\x83\x67\","  // コメント
     "\"\x8d\x58\x90\x56\x93\xfa\"";          // 更新日
+
+// The same header in UTF-8, to recognise a list that another program saved again.
+constexpr std::string_view kHeaderUtf8 =
+    "\"No.\",\"LINEID\",\"地域\",\"名前\",\"性別\",\"年代\",\"コメント\",\"更新日\"";
+
+// The byte order marks such a program may put first.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Mark = "\xff\xfe";  // little-endian
+
+// More than the header line takes in any of these encodings, with its mark and its line end.
+constexpr std::size_t kFirstLineBytes = 256;
+
+enum class Encoding { CodePage932, Utf8, Utf16 };
+
+struct FirstLine {
+    std::string text;  // without mark and line end; UTF-16 is turned into UTF-8
+    Encoding encoding = Encoding::CodePage932;  // as the mark tells it; without a mark, code page 932
+    bool bareLineFeed = false;                  // ended by "\n" alone
+};
 
 void AppendRow(const IdEntry& entry, std::string& row) {
     bool first = true;
@@ -39,6 +59,34 @@
     }
 }
 
+// The little-endian UTF-16 text in bytes as UTF-8. Surrogates are not paired: the header has none, and what comes out
+// for them equals no header.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xc0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3f));
+        } else {
+            text += static_cast<char>(0xe0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (unit & 0x3f));
+        }
+    }
+    return text;
+}
+
+std::string WithoutQuotes(std::string_view line) {
+    std::string bare(line);
+    std::erase(bare, '"');
+    return bare;
+}
+
 // The size bytes of fd are the start of the header line with its line end.
 bool StartsTheHeader(int fd, std::int64_t size) {
     std::string line(kHeaderBytes);
@@ -59,6 +107,55 @@
         if (std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got)) != nullptr) return true;
         from += got;
     }
+}
+
+// The first line of fd, as far as kFirstLineBytes reach; empty when it cannot be read.
+FirstLine ReadFirstLine(int fd) {
+    FirstLine line;
+    std::string start(kFirstLineBytes, '\0');
+    const std::int64_t got = ReadAt(fd, start.data(), start.size(), 0);
+    if (got <= 0) return line;
+    start.resize(static_cast<std::size_t>(got));
+    if (start.starts_with(kUtf16Mark)) {
+        start = Utf8FromUtf16(std::string_view(start).substr(kUtf16Mark.size()));
+        line.encoding = Encoding::Utf16;
+    } else if (start.starts_with(kUtf8Mark)) {
+        start.erase(0, kUtf8Mark.size());
+        line.encoding = Encoding::Utf8;
+    }
+    const std::size_t end = start.find('\n');
+    if (end != std::string::npos) {
+        start.resize(end);
+        line.bareLineFeed = !start.ends_with('\r');
+        if (!line.bareLineFeed) start.pop_back();
+    }
+    line.text = std::move(start);
+    return line;
+}
+
+// What another program changed when it saved the list in fd again, told by the header line; empty when the first line
+// does not hold our column names, or holds them as we write them.
+std::string ResavedForm(int fd) {
+    FirstLine line = ReadFirstLine(fd);
+    const bool tabs = line.text.find('\t') != std::string::npos;
+    std::replace(line.text.begin(), line.text.end(), '\t', ',');
+    const std::string names = WithoutQuotes(line.text);
+    // UTF-8 without a mark shows only in the names.
+    if (line.encoding == Encoding::CodePage932 && names == WithoutQuotes(kHeaderUtf8)) line.encoding = Encoding::Utf8;
+    if (names != WithoutQuotes(line.encoding == Encoding::CodePage932 ? kHeaderBytes : kHeaderUtf8)) return {};
+
+    std::string form;
+    const auto add = [&form](std::string_view part) {
+        if (!form.empty()) form += "、";
+        form += part;
+    };
+    if (line.encoding == Encoding::Utf8) add("文字コードが Shift_JIS ではなく UTF-8 です");
+    if (line.encoding == Encoding::Utf16) add("文字コードが Shift_JIS ではなく UTF-16 です");
+    if (tabs) add("区切りがカンマではなくタブです");
+    const auto quotes = std::count(line.text.begin(), line.text.end(), '"');
+    if (static_cast<std::size_t>(quotes) < 2 * kIdListFields) add("引用符で囲まれていない項目があります");
+    if (line.bareLineFeed) add("改行が CRLF ではなく LF です");
+    return form;
 }
 
 }  // namespace
@@ -135,24 +232,30 @@
             const IdEntry names{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
             if (BuildCsvRow(names) != header) reader.Refuse(1);
         }
+        m_whole = reader.WholeBytes();
+        if (reader.Torn()) {
+            // A crash can leave one line without its end, the start of a row written in one go; a tail of whole lines
+            // (a note added by hand, say) was put there on purpose and is not ours to cut.
+            const bool cuttable =
+                m_whole == 0 ? StartsTheHeader(file.Get(), info.size) : !HasLineFeedFrom(file.Get(), m_whole);
+            if (!cuttable) reader.Refuse(reader.Rows() + 1);
+        }
     } catch (const std::bad_alloc&) {
         // The table grows with the rows read, never with the size on disk; a list too long for this machine's
         // memory is told, not an abort.
         known.Clear();
         throw EIdListCsvError(path + " を読み込むためのメモリが足りません");
+    } catch (const EIdListCsvError& refused) {
+        known.Clear();
+        // A list of ours that a spreadsheet or an editor saved again looks right on the screen: tell what differs.
+        const std::string form = ResavedForm(file.Get());
+        if (form.empty()) throw;
+        throw EIdListCsvError(refused.Message() + " (" + form + ")");
     } catch (...) {
         known.Clear();
         throw;
     }
 
-    m_whole = reader.WholeBytes();
-    // A crash can leave one line without its end, the start of a row written in one go; a tail of whole lines (a
-    // note added by hand, say) was put there on purpose and is not ours to cut.
-    const bool cuttable = m_whole == 0 ? StartsTheHeader(file.Get(), info.size) : !HasLineFeedFrom(file.Get(), m_whole);
-    if (reader.Torn() && !cuttable) {
-        known.Clear();
-        reader.Refuse(reader.Rows() + 1);
-    }
     m_path = path;
     if (reader.Torn()) {
         if (!Truncate(file.Get(), m_whole)) {
